In staged_work_is_committed, the paths of the changes that changes_from reports are copied into a second map keyed by tree, and the loop that does it also detects an exact match, rejects unrelated trees and collects the paths for the ignore check. Make the selection of candidate trees simpler to follow, without the second copy of the paths. The answers and the git commands run must stay the same.

The comparison with today's tree gives first, a map from each ref tree to its changes. One loop over first then does four jobs. It sets matched when a tree has no changes, folds c.status == 'A' into only_added, copies every path of an accepted tree into near, and inserts the same path into near_paths. After that loop near is only first with some entries missing and the status dropped from each change. A reader has to follow two continue statements and a flag to see that, although the function is really narrowing one set of trees step by step.

The ignore check just below already narrows near with std::erase_if, so I use the same form for the earlier steps. The result of changes_from becomes near directly. The first erase_if removes the trees without changes, and its returned count says whether there were any, which is exactly matched. The second removes each tree that has a change with a status other than 'A'. The order matters: a tree without changes would pass the second test vacuously and stay as a candidate, so it has to be removed first. I considered moving the loop into a helper, but it would have to return matched, near and near_paths together, which keeps the tangle and only moves it.

Take three ref trees: T1 with no changes, T2 with one 'A' change for build/out.txt, and T3 with an 'M' change for main.c and an 'A' change for notes.txt. Today the loop sets matched to true for T1, stores build/out.txt under T2 and skips T3, so near holds T2 alone and near_paths holds build/out.txt. With the new form the first erase_if removes one entry, so matched is true, and the second removes T3. near again holds T2 alone, and near_paths, filled only from what is left, again holds build/out.txt and not notes.txt. If T3 were the only tree, matched would be false and near empty, and the function would return false both before and after.

Since near now holds TreeChange values, its later readers need adjusting. The ignore check and the loop that builds present read c.path instead of a plain string, and the loop that fills near_trees needs only a new binding name. The map is still ordered by tree and each vector keeps the order in which changes_from filled it, so present receives the same bytes and near_trees the same sequence. Both early returns on an empty near stay in place, so check-ignore is still not started when there is no candidate.

No new test is strictly needed, because no answer changes. If coverage is thin, the case worth pinning down is an exact match together with a second ref that tracks an ignored file: an edited copy of that file must still give false, even though matched is true. A ref whose tree differs by a modified file, next to an exact match, should give true.

@@ -147,32 +147,25 @@
   (void)added;
   QV_TRY(std::string today, written_tree(scratch, staged));
   QV_TRY(std::vector<std::string> trees, ref_trees(scratch, staged));
-  QV_TRY(auto first, changes_from(scratch, staged, today, trees));
+  QV_TRY(auto near, changes_from(scratch, staged, today, trees));
+  const bool matched = std::erase_if(near, [](const auto& entry) { return entry.second.empty(); }) > 0;
 
   // A tree that differs only in files it has and `add` left out: those files may be tracked
-  // ones the ignore rules match, which git's view over that tree would hold.
-  bool matched = false;
-  std::map<std::string, std::vector<std::string>> near;
+  // ones the ignore rules match, which git's view over that tree would hold. Any other tree
+  // tells nothing of the directory.
+  std::erase_if(near, [](const auto& entry) {
+    for (const auto& c : entry.second)
+      if (c.status != 'A') return true;
+    return false;
+  });
+  if (near.empty()) return matched;
   std::set<std::string> near_paths;
-  for (const auto& [tree, changes] : first) {
-    if (changes.empty()) {
-      matched = true;
-      continue;
-    }
-    bool only_added = true;
-    for (const auto& c : changes) only_added = only_added && c.status == 'A';
-    if (!only_added) continue;  // this tree tells nothing of the directory
-    auto& paths = near[tree];
-    for (const auto& c : changes) {
-      paths.push_back(c.path);
-      near_paths.insert(c.path);
-    }
-  }
-  if (near.empty()) return matched;
+  for (const auto& [tree, changes] : near)
+    for (const auto& c : changes) near_paths.insert(c.path);
   QV_TRY(std::set<std::string> ignored, ignored_of(scratch, staged, near_paths));
-  std::erase_if(near, [&](const auto& tree_paths) {
-    for (const auto& p : tree_paths.second)
-      if (!ignored.contains(p)) return true;
+  std::erase_if(near, [&](const auto& entry) {
+    for (const auto& c : entry.second)
+      if (!ignored.contains(c.path)) return true;
     return false;
   });
   if (near.empty()) return matched;
@@ -180,9 +173,9 @@
   // The directory's own copies of those files added beside today's tree, then each such
   // tree compared again: anything but a file it lacks (another tree's) is a change.
   std::string present;
-  for (const auto& [tree, paths] : near)
-    for (const auto& p : paths)
-      if (present_in(staged, p)) present += p + '\0';
+  for (const auto& [tree, changes] : near)
+    for (const auto& c : changes)
+      if (present_in(staged, c.path)) present += c.path + '\0';
   if (!present.empty()) {
     const std::vector<std::string> add_listed{"--literal-pathspecs", "add", "-f", "--pathspec-from-file=-",
                                               "--pathspec-file-nul"};
@@ -191,7 +184,7 @@
   }
   QV_TRY(std::string with_tracked, written_tree(scratch, staged));
   std::vector<std::string> near_trees;
-  for (const auto& [tree, paths] : near) near_trees.push_back(tree);
+  for (const auto& [tree, changes] : near) near_trees.push_back(tree);
   QV_TRY(auto second, changes_from(scratch, staged, with_tracked, near_trees));
   for (const auto& [tree, changes] : second)
     for (const auto& c : changes)
